A desk name or token whose UTF-8 form is longer than 256 bytes is cut at a fixed byte position when an announcement is encoded. The cut can fall inside a multi-byte character, so the field goes out ending in invalid UTF-8. Shortened texts should end on a complete code point, still within the 256-byte limit, so that receiving desks get a clean prefix. Texts that fit must be sent unchanged, in the same message format.

WriteText converts the text with toUtf8() and then calls left(PeerMessage::MaxTextBytes) on the resulting bytes. MaxTextBytes is 256, and that call knows nothing about character boundaries. Accented letters such as "ã" take two bytes in UTF-8, an em dash takes three and an emoji four. When one of them straddles the limit, only its first bytes are written. The format documented for the datagram says that desk and token are a 2-byte length followed by UTF-8, and such a field does not fully keep to that. The receiver probably decodes it with QString::fromUtf8, in which case the broken tail shows up as a replacement character.

Take a name made of "A" followed by 200 "ã", which is 401 bytes. Today the first 256 bytes are kept: the "A", 127 complete "ã" (255 bytes so far) and a lone 0xC3. With the new cut the first byte left out, at index 256, is a continuation byte, so the end moves back by one. The field then holds 255 bytes, which are the "A" and 127 complete letters. For 200 "ã" without the "A", the byte at index 256 starts a new letter, so the result is the same 256 bytes as today.

I want to keep the limit in bytes and move the cut backwards while the first excluded byte has the 10xxxxxx pattern of a continuation byte. Shortening the QString before conversion looks simpler, but its length counts UTF-16 units, so it does not bound the byte count and can itself split a surrogate pair. Cleaning up on the receiving side is worse: a trailing replacement character may really belong to the text, and the sender would still emit invalid UTF-8. Since toUtf8() produces well-formed sequences of at most four bytes, moving back costs at most three bytes.

A text of 256 bytes or fewer has to return early. This keeps its bytes as they are, and it also makes reading the byte at the limit safe, because that byte exists only in a longer text. The length prefix is still taken from the shortened array, so prefix and content agree and the format needs no new version. The boundary is a code point, not a displayed glyph: a combining accent is a code point of its own and can still be separated from its base letter. I accept that, because the field remains valid UTF-8.

A test can encode an announcement and decode it with the same key, then compare Desk and Token. It should pin down a text of exactly 256 bytes, a longer ASCII text that keeps 256 characters, and two-, three- and four-byte characters straddling the limit. For the last case, "A" followed by 64 four-byte emoji is 257 bytes and should come back as the "A" and 63 emoji, 253 bytes in all.

@@ -1,7 +1,8 @@
 /*
  * Turns a TPeerAnnouncement into a signed datagram and back, hashes barcodes with the shared key,
  * and filters received announcements. Encode writes the header and payload in big-endian order and
- * appends an HMAC-SHA256 tag over both. Decode checks size, version and tag before parsing any
+ * appends an HMAC-SHA256 tag over both. A text too long for its field is shortened without
+ * splitting a UTF-8 character. Decode checks size, version and tag before parsing any
  * field, and then requires the payload to be consumed exactly. TPeerReplayGuard keeps the last
  * sequence taken per (desk, boot id). It rejects a run's own messages, those outside the time
  * window and those whose sequence does not grow, and it forgets runs that have gone quiet.
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Length-prefixed UTF-8, cut at MaxTextBytes (desk names and tokens are far shorter).
+// The longest start of pUtf8 that fits pMaxBytes and ends on a whole character (code point).
+// pUtf8 must be well-formed, as QString::toUtf8 makes it.
+QByteArray CutUtf8(const QByteArray& pUtf8, int pMaxBytes)
+{
+    if (pUtf8.size() <= pMaxBytes) {
+        return pUtf8;
+    }
+    // Bytes 10xxxxxx continue a character. While the first byte left out is one of them, the cut
+    // is inside a character, so it moves back to that character's first byte: three bytes at most.
+    int size = pMaxBytes;
+    while (size > 0 && (quint8(pUtf8.at(size)) & 0xC0) == 0x80) {
+        --size;
+    }
+    return pUtf8.left(size);
+}
+
+// Length-prefixed UTF-8 of at most MaxTextBytes, cut between characters (desk names and tokens are
+// far shorter).
 void WriteText(QDataStream& pStream, const QString& pText)
 {
-    // The cut is by bytes, so the length always fits the 16-bit prefix; 256 is the most ever
+    // The limit is in bytes, so the length always fits the 16-bit prefix; 256 is the most ever
     // written.
-    const QByteArray bytes = pText.toUtf8().left(PeerMessage::MaxTextBytes);
+    const QByteArray bytes = CutUtf8(pText.toUtf8(), PeerMessage::MaxTextBytes);
     pStream << quint16(bytes.size());
     pStream.writeRawData(bytes.constData(), int(bytes.size()));
 }
